When a check in the hostile provider tests fails, the output often does not say what happened. Network failure kinds do not appear by name, and a refused Xtream list fails without its message. A body mismatch does not say where the bytes differ, a stuck stepped download does not say how far it got, and an unmeasured client read is reported as "-1 MiB taken". Broken compressed answers pass without a word on how they failed. Make these failures explain themselves, and log how each broken answer was refused, without loosening any check.

These tests feed the HTTP client and the parsers hostile input, so when one of them fails, the first question is what the program did instead. The present checks are right about what they demand but poor at answering that question. I want the same demands with output from which a failure can be diagnosed without adding prints and running the test again.

The most common gap is the failure kind. The tests for the endless body, the compression bomb and the request limit compare the failure's `kind()` with `QCOMPARE`. `NetworkError::Kind` is a plain enum class without Qt meta-information, so QtTest can print at best its number, and depending on the Qt version perhaps no value. The message that the exception carries is not printed by that check either. In the endless body test the message comparison comes after the kind comparison, so a wrong kind ends the function before the text is reached.

I therefore add two small helpers to the anonymous namespace: `kindName`, which switches over the ten enumerators, and `failureText`, which joins that name and `e.message()`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and a number is returned as a last resort. The kind checks become `QVERIFY2` with an equality, which demands exactly what `QCOMPARE` demanded.

An alternative is a `toString` overload for the enum, which would let `QCOMPARE` stay. QtTest finds such an overload by argument-dependent lookup, so it would have to live in the `velmora` namespace and not in this file's anonymous one. It would still print only the kind and not the message. A helper that describes the whole exception is more useful and stays private to this file.

The bodies are the second gap. QtTest shortens long byte arrays when it prints them, and a playlist of 20000 entries starts the same way whether its end is missing or its middle is damaged. `bodyDifference` gives both sizes, the offset of the first differing byte and up to 32 bytes from each side at that offset. The excerpts are percent-encoded, because a raw zero byte would end the C string that `QVERIFY2` receives, and a raw newline would be hard to see.

As an example, suppose the expected body ends with the five bytes of "tail" and a newline, and the client returns everything before them. Today the shortened printout probably shows two equal beginnings. With the helper, the reported offset equals the length of the received body, the received excerpt is empty and the expected one is `tail%0A`. That points directly at data lost at the end. `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to handle equal bodies. It then runs once through the bytes and says that they are all equal.

The test for broken compression has an empty catch block. Any `NetworkError` is accepted there, which is what the test asks for, but a request that ran into its 10 s limit would pass just as quietly as one whose stream was recognised as damaged. I considered demanding a particular kind. However, the damaged and the cut answers may well fail through different paths, and which kind each of them gives still has to be checked. So I log the kind and the message with `qInfo`, which makes a timeout visible in the output and adds no demand that I cannot justify.

The good answers have the opposite problem. In the test for whole compressed answers, and in the second half of the broken compression test, a `NetworkError` from `await` leaves the test function uncaught. `await` rethrows the task's failure, and QtTest can then probably report no more than an unhandled exception. Catching it and calling `QFAIL` with `failureText` is still a failure, but one that names its reason. The catch stays limited to `NetworkError`, so an exception of an unexpected type still escapes as it does now.

In the endless body test, one check covers both `taken >= 0` and the upper bound. `bytesTakenByClient` gives -1 where the socket queues cannot be read, and -1 shifted right by 20 is still -1. With 70 MiB sent, the present text is "-1 MiB taken, 70 MiB sent", which looks like a broken calculation. I split the condition in two: a negative value now fails with a sentence saying that nothing was measured, and the bound keeps its text and its limit of 32 MiB beyond the cap. Together the two checks accept exactly the values that the single one accepts.

The same test waits for `server.bytesSent() > cap` with a plain `QTRY_VERIFY`, which reports only the expression. `QTRY_VERIFY2` takes the same condition and adds the amount sent and the cap. Where an endless or an oversized body is wrongly taken as complete, the `QFAIL` text now includes the number of bytes received, because a body cut short and one far past the cap are different faults.

The stepped download needs a description of its state rather than of one value. The loop waits until the received count reaches `chunkBytes * piece` or the download is done, and a timeout there currently shows neither the piece nor the count. A local lambda, `progress`, reports the received bytes against the expected ones and whether the download is still running, is complete or has failed. For a `chunkBytes` of 1, a wait that gets stuck at the second piece would say "1 of 2 bytes taken, still running". The conditions, the 300 ms clock steps and the order of the loop stay as they are, since the test rests on them.

The lambda reads the download when it is called, so the description must be evaluated after the wait and not before it. `QTRY_VERIFY2` does this: it polls the condition first and then hands the message expression to the final check. A string computed ahead of the macro would describe the state before the wait, which is why I pass the call itself and keep no variable.

In the nested list test, the catch block starts with `QVERIFY(!reads)`. If the list whose deep member should be passed over is refused, this check fails first, and the `FormatError` text that explains the refusal is never printed, although the next check would include it. I put the message into the first check. The list with three levels of nesting is parsed outside any try block, so a refusal there would escape in the same way as the network failures. It now ends in a `QFAIL` with the same kind of text, and both of its comparisons remain.

The poster comparison in the playlist test puts a text of 200022 characters into an optional. I first check that a poster is present and then compare the text, with `bodyDifference` as the description. A lost picture and a truncated one then read differently. No new test functions are needed, because the existing rows exercise every changed check. What must hold is that each condition still accepts and rejects the same results as before, and I have kept each one equivalent for that reason.

@@ -26,6 +26,54 @@
         out += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) + "\nhttp://streams.invalid/"
             + QByteArray::number(i) + ".ts\n";
     return out;
+}
+
+// The kind of a network failure by name, which QtTest cannot print for this enum.
+QString kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::lookup: return QStringLiteral("lookup");
+    case NetworkError::Kind::refused: return QStringLiteral("refused");
+    case NetworkError::Kind::unreachable: return QStringLiteral("unreachable");
+    case NetworkError::Kind::connectTimeout: return QStringLiteral("connectTimeout");
+    case NetworkError::Kind::timeout: return QStringLiteral("timeout");
+    case NetworkError::Kind::tls: return QStringLiteral("tls");
+    case NetworkError::Kind::closed: return QStringLiteral("closed");
+    case NetworkError::Kind::tooLarge: return QStringLiteral("tooLarge");
+    case NetworkError::Kind::cancelled: return QStringLiteral("cancelled");
+    case NetworkError::Kind::other: return QStringLiteral("other");
+    }
+    return QString::number(int(kind));
+}
+
+// A network failure as the test output shows it: its kind and its message.
+QString failureText(const NetworkError& e)
+{
+    return kindName(e.kind()) + ": " + e.message();
+}
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes >> 20) + " MiB";
+}
+
+// Both sizes, the first byte that differs and what stands there in each. QCOMPARE shortens long bodies, and
+// the start of a playlist looks the same whatever went wrong further on.
+QString bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QString::number(actual.size()) + " bytes, expected " + QString::number(expected.size());
+    if (at == actual.size() && at == expected.size())
+        return sizes + ", all equal";
+    // Percent-encoded, so that line ends and zero bytes show.
+    const auto excerpt = [at](const QByteArray& bytes) -> QString {
+        return QString::fromLatin1(bytes.mid(at, 32).toPercentEncoding(" \"#,:/="));
+    };
+    return sizes + "; they part at byte " + QString::number(at) + ": '" + excerpt(actual) + "' instead of '"
+        + excerpt(expected) + "'";
 }
 
 }  // namespace
@@ -58,21 +106,23 @@
     connect(&busy, &QTimer::timeout, this, [] { QThread::msleep(4); });
     busy.start(0);
     try {
-        test::await(client.get(server.url("/list.m3u"), {}, 10s, cap));
-        QFAIL("an endless body was taken as complete");
-    } catch (const NetworkError& e) {
-        QCOMPARE(e.kind(), NetworkError::Kind::tooLarge);
+        const HttpResponse response = test::await(client.get(server.url("/list.m3u"), {}, 10s, cap));
+        QFAIL(qPrintable("an endless body was taken as complete: " + QString::number(response.body.size())
+                         + " bytes"));
+    } catch (const NetworkError& e) {
+        QVERIFY2(e.kind() == NetworkError::Kind::tooLarge, qPrintable(failureText(e)));
         QCOMPARE(e.message(), QStringLiteral("The answer is larger than 64 MB"));
     }
     busy.stop();
     // What the program read beyond the cap is the network layer's read-ahead: a few times the 4 MiB it is
     // asked for under load (Qt buffers on its network thread too), where an unbounded one took 166-500 MiB.
     // What the server sent beyond that waits in the kernel's socket buffers, whose size is the machine's.
-    QTRY_VERIFY(server.bytesSent() > cap);
+    QTRY_VERIFY2(server.bytesSent() > cap,
+                 qPrintable(mebibytes(server.bytesSent()) + " sent, not past the cap of " + mebibytes(cap)));
     const qint64 taken = server.bytesTakenByClient();
-    QVERIFY2(taken >= 0 && taken < cap + (qint64(32) << 20),
-             qPrintable(QString::number(taken >> 20) + " MiB taken, " + QString::number(server.bytesSent() >> 20)
-                        + " MiB sent"));
+    QVERIFY2(taken >= 0, "what the client took was not measured: the sockets' queues could not be read");
+    QVERIFY2(taken < cap + (qint64(32) << 20),
+             qPrintable(mebibytes(taken) + " taken, " + mebibytes(server.bytesSent()) + " sent"));
 }
 
 void TestHostileProviders::brokenCompressionIsAFailedDownload_data()
@@ -97,12 +147,19 @@
     try {
         const HttpResponse response = test::await(client.get(server.url("/list.m3u"), {}, 10s));
         QFAIL(qPrintable("taken as complete: " + QString::number(response.body.size()) + " bytes"));
-    } catch (const NetworkError&) {
+    } catch (const NetworkError& e) {
+        // Any network failure will do; the log tells which it was, so that a timeout does not pass unseen.
+        qInfo("refused as %s", qPrintable(failureText(e)));
     }
     // The same answer whole is read as it should be.
-    server.serve("/whole.m3u", LoopbackResponse::raw(damagedCompressedAnswer(playlist(20000), 1 << 30)));
-    const HttpResponse whole = test::await(client.get(server.url("/whole.m3u"), {}, 10s));
-    QCOMPARE(whole.body, playlist(20000));
+    const QByteArray expected = playlist(20000);
+    server.serve("/whole.m3u", LoopbackResponse::raw(damagedCompressedAnswer(expected, 1 << 30)));
+    try {
+        const HttpResponse whole = test::await(client.get(server.url("/whole.m3u"), {}, 10s));
+        QVERIFY2(whole.body == expected, qPrintable(bodyDifference(whole.body, expected)));
+    } catch (const NetworkError& e) {
+        QFAIL(qPrintable("the whole answer failed as " + failureText(e)));
+    }
 }
 
 void TestHostileProviders::compressedAnswersThatAreWhole_data()
@@ -127,7 +184,12 @@
     LoopbackServer server;
     server.serve("/list.m3u", LoopbackResponse::raw(answer));
     HttpClient client;
-    QCOMPARE(test::await(client.get(server.url("/list.m3u"), {}, 10s)).body, body);
+    try {
+        const HttpResponse response = test::await(client.get(server.url("/list.m3u"), {}, 10s));
+        QVERIFY2(response.body == body, qPrintable(bodyDifference(response.body, body)));
+    } catch (const NetworkError& e) {
+        QFAIL(qPrintable("a whole answer failed as " + failureText(e)));
+    }
 }
 
 void TestHostileProviders::compressionBombStopsAtTheCap()
@@ -139,10 +201,10 @@
     server.serve("/list.m3u", LoopbackResponse::raw(encodedAnswer("gzip", packed)));
     HttpClient client;
     try {
-        test::await(client.get(server.url("/list.m3u"), {}, 10s, qint64(16) << 20));
-        QFAIL("unpacked past the cap");
-    } catch (const NetworkError& e) {
-        QCOMPARE(e.kind(), NetworkError::Kind::tooLarge);
+        const HttpResponse response = test::await(client.get(server.url("/list.m3u"), {}, 10s, qint64(16) << 20));
+        QFAIL(qPrintable("unpacked past the cap: " + QString::number(response.body.size()) + " bytes"));
+    } catch (const NetworkError& e) {
+        QVERIFY2(e.kind() == NetworkError::Kind::tooLarge, qPrintable(failureText(e)));
     }
 }
 
@@ -169,20 +231,29 @@
     FakeClock clock;
     SteppedDownload download(client, clock, server.url("/list.m3u"), 400ms, 600ms);
     QTRY_COMPARE(server.steppedAnswers(), 1);
+    // Where the download stands at the moment of the call, against the first `count` pieces of the body.
+    const auto progress = [&](int count) -> QString {
+        const QString bytes = QString::number(download.received()) + " of "
+            + QString::number(qint64(chunkBytes) * count) + " bytes taken, ";
+        if (!download.done())
+            return bytes + "still running";
+        return bytes + (download.failure() ? failureText(*download.failure()) : QStringLiteral("complete"));
+    };
     for (int piece = 1; piece <= pieces && !download.done(); ++piece) {
         server.sendNext(chunkBytes);
-        QTRY_VERIFY(download.received() == qint64(chunkBytes) * piece || download.done());
+        QTRY_VERIFY2(download.received() == qint64(chunkBytes) * piece || download.done(),
+                     qPrintable(progress(piece)));
         if (piece < pieces)
             clock.advance(300);
     }
-    QTRY_VERIFY(download.done());
+    QTRY_VERIFY2(download.done(), qPrintable(progress(pieces)));
     if (completes) {
-        QVERIFY2(!download.failure(), qPrintable(download.failure() ? download.failure()->message() : QString()));
+        QVERIFY2(!download.failure(), qPrintable(progress(pieces)));
         QCOMPARE(download.received(), qint64(chunkBytes) * pieces);
         return;
     }
     QVERIFY2(download.failure(), "a trickling answer kept the request pending past its limit");
-    QCOMPARE(download.failure()->kind(), NetworkError::Kind::timeout);
+    QVERIFY2(download.failure()->kind() == NetworkError::Kind::timeout, qPrintable(progress(pieces)));
     QVERIFY2(download.failure()->message().startsWith("TimeoutException after 0.6 s"),
              qPrintable(download.failure()->message()));
 }
@@ -210,15 +281,19 @@
         QVERIFY2(reads, "a value nested 50,000 deep was read");
         QCOMPARE(c.live.size(), 1);
     } catch (const FormatError& e) {
-        QVERIFY(!reads);
+        QVERIFY2(!reads, qPrintable("a list that should read was refused: " + e.message()));
         QVERIFY2(e.message().contains("nested too deeply") || e.message().contains("not valid JSON"),
                  qPrintable(e.message()));
     }
     // Nesting of a real size still reads, written out as text.
     lists[1] = R"([{"stream_id":1,"name":[[["x"]]]}])";
-    const Catalog c = XtreamClient::parseCatalog("http://tv.test", "u", "p", lists);
-    QCOMPARE(c.live.size(), 1);
-    QCOMPARE(c.live.front().name(), QStringLiteral(R"([[["x"]]])"));
+    try {
+        const Catalog c = XtreamClient::parseCatalog("http://tv.test", "u", "p", lists);
+        QCOMPARE(c.live.size(), 1);
+        QCOMPARE(c.live.front().name(), QStringLiteral(R"([[["x"]]])"));
+    } catch (const FormatError& e) {
+        QFAIL(qPrintable("nesting of a real size was refused: " + e.message()));
+    }
 }
 
 void TestHostileProviders::absurdPlaylistLine()
@@ -236,7 +311,9 @@
     const QByteArray withLogo = "#EXTINF:-1 tvg-logo=\"" + logo + "\",A\nhttp://h.invalid/a.ts\n";
     const Catalog c = parseM3u(withLogo);
     QCOMPARE(c.live.size(), 1);
-    QCOMPARE(c.live.front().poster(), std::optional<QString>(QString::fromLatin1(logo)));
+    const std::optional<QString> poster = c.live.front().poster();
+    QVERIFY2(poster.has_value(), "the entry came out without its picture");
+    QVERIFY2(*poster == QString::fromLatin1(logo), qPrintable(bodyDifference(poster->toUtf8(), logo)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileProviders)
